The code that stores a shared text's bytes makes the same decisions in two places. One holder type carries fields for three kinds of memory, though a text only ever uses one kind, and its destructor has to work out again which kind was chosen when the text was made. The stream buffer likewise repeats its rule for a full block in both of its write functions. Please tidy this so that each kind of memory is taken and given back in one place and the full-block rule stands once. Texts, piece boundaries, identities and what is reported as freed must stay as they are.

Holder is a single struct that serves three situations: a text that came in as a std::string, a text with an array of its own, and a large text in a block of huge pages. It has a member for each, text, bytes and block, plus a size. For any one text only one of the three members is in use, and nothing in the type says which.

The cost shows in the destructor. It assigns an empty string to text, resets bytes, and then tests whether block is null to choose between ReturnHugePages and GiveBackFreedMemory. That test reconstructs a decision that Uninitialised already made when it compared size with kRZSharedTextBlockBytes. A reader has to match the two functions to be sure that memory goes back the way it was taken, and a fourth kind of memory would need changes in both.

Construction is loose as well. Both creators make an empty Holder and fill in its fields afterwards, so there is an interval in which size is still 0 although memory may already be attached. The present order is harmless, because nothing that can throw stands between attaching the memory and setting size. Still, it is an order that somebody has to preserve by hand.

I replace Holder with three small types: StringHolder, HeapHolder and BlockHolder. Each takes its memory in its constructor and gives it back in its destructor, with no test in between. SharedText already keeps its owner as a std::shared_ptr<const void>, and std::make_shared records the right destructor for whichever type it creates, so the owner needs no common base class and SharedText itself does not change.

I considered keeping one type with a std::variant of the three kinds. That would make the exclusivity explicit, but the destructor would still have to ask which alternative is present, and that question is what I want to remove. A base class with a virtual destructor would repeat what the shared_ptr already does. Custom deleters on raw pointers would work for the two allocated kinds, but the string needs an object to live in anyway, so three structs of the same shape read more evenly.

Failure to allocate deserves a check. If TakeHugePages throws today, the half-filled Holder is destroyed with block null and size 0, so it calls GiveBackFreedMemory(0). With BlockHolder the exception leaves the constructor, so its destructor does not run and nothing is reported. The same holds for HeapHolder when make_unique_for_overwrite throws. A report of 0 bytes carries no information, since pieces that small are not counted, so the loss of that call has no effect. It is also why I do not move the report into a helper member that is constructed before the array: its destructor would then report bytes that were never obtained.

The order on release stays as it is: first the holder lets go of its bytes, then it reports the size. StringHolder reads text.size() before it assigns the empty string, which replaces the separate size field. Nobody can change the string in between, because the owner is only reachable as a pointer to const void. Whether assigning an empty string releases the old buffer at that point is up to the standard library, and I keep that statement unchanged, because altering when memory is released would be a different piece of work.

Take a string of ten 'x' characters. Today the constructor makes a Holder with size 10, the characters in text, and null bytes and block; the view covers 10 bytes, and the last owner's release ends in GiveBackFreedMemory(10) after the block test. With StringHolder the view again covers 10 bytes and the release again reports 10, but there are no unused members and no test. A text of exactly kRZSharedTextBlockBytes still takes the huge-page path, since the comparison remains >=, and one byte less still gets an ordinary array.

The stream buffer has a smaller case of the same problem. The function overflow pushes one character and then compares block.size() with kBlockBytes to decide on EndBlock; xsputn appends a run of characters and makes the same comparison. If the rule for ending a block ever changed in only one of them, the piece boundaries would depend on whether a writer used single characters or runs. I let overflow handle the end-of-file value as before and pass its one character to xsputn with a count of 1.

Suppose block holds kBlockBytes - 1 characters and 'a' arrives through overflow. At present push_back brings the size to kBlockBytes, the comparison holds, and EndBlock runs. Afterwards xsputn sees a count of 1, gets past its check for count <= 0, appends the character, finds the same size and calls EndBlock as well. In both versions overflow returns c. The extra call per character is minor beside the string append. A member function for the shared step would have to be declared in the header, and xsputn already does exactly this job.

Callers should notice nothing. The application constructs SharedText from strings it moves in, and page code collects pieces with TakePieces; both work as before. Identity returns the owner pointer, which still points to one holder object for each text and is shared by its copies, so anything that counts a text once by its identity keeps working.

Tests should pin the boundaries and not the types. Useful ones write a text one byte below kRZSharedTextBlockBytes and one of exactly that size and read every byte back, check that copies share an identity while separate texts differ, and send the same long run through the buffer once character by character and once in larger writes, comparing the joined result. For single characters, a piece should end exactly when it reaches the block size. The existing tests probably cover part of this already, and they need no change for this work.

@@ -9,28 +9,49 @@
 
 namespace {
 
-// The bytes of one text, in the string it came in or in memory of its own: a
-// block of huge pages for a large one (a page's annotated source), which the next
-// check on any thread takes again while checks run; when they go, the give-back
-// learns how much went.
-struct Holder {
+// The bytes of one text are held by one of three types, one for each kind of
+// memory: it takes the memory as it is made and gives it back as it goes.
+
+// The string the text came in; the give-back learns how much went.
+struct StringHolder {
     std::string text;
+
+    explicit StringHolder(std::string from) : text(std::move(from)) {}
+    StringHolder(const StringHolder&) = delete;
+    StringHolder& operator=(const StringHolder&) = delete;
+    ~StringHolder() {
+        const std::size_t size = text.size();
+        text = std::string();
+        GiveBackFreedMemory(size);
+    }
+};
+
+// An array of the text's own; the give-back learns how much went.
+struct HeapHolder {
+    std::size_t size;
     std::unique_ptr<char[]> bytes;
-    char* block = nullptr;
-    std::size_t size = 0;
 
-    Holder() = default;
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
-    ~Holder() {
-        text = std::string();
+    explicit HeapHolder(std::size_t count)
+        : size(count), bytes(std::make_unique_for_overwrite<char[]>(count)) {}
+    HeapHolder(const HeapHolder&) = delete;
+    HeapHolder& operator=(const HeapHolder&) = delete;
+    ~HeapHolder() {
         bytes.reset();
-        if (block != nullptr) {
-            ReturnHugePages(block, size);
-        } else {
-            GiveBackFreedMemory(size);
-        }
+        GiveBackFreedMemory(size);
     }
+};
+
+// A block of huge pages for a large text (a page's annotated source), which the
+// next check on any thread takes again while checks run.
+struct BlockHolder {
+    std::size_t size;
+    char* block;
+
+    explicit BlockHolder(std::size_t count)
+        : size(count), block(static_cast<char*>(TakeHugePages(count))) {}
+    BlockHolder(const BlockHolder&) = delete;
+    BlockHolder& operator=(const BlockHolder&) = delete;
+    ~BlockHolder() { ReturnHugePages(block, size); }
 };
 
 // Written bytes stay in one block up to this size, then a new block begins: a long
@@ -41,9 +62,7 @@
 
 SharedText::SharedText(std::string text) {
     if (text.empty()) return;
-    auto holder = std::make_shared<Holder>();
-    holder->size = text.size();
-    holder->text = std::move(text);
+    auto holder = std::make_shared<StringHolder>(std::move(text));
     view = holder->text;
     owner = std::move(holder);
 }
@@ -51,19 +70,18 @@
 SharedText SharedText::Uninitialised(std::size_t size) {
     SharedText text;
     if (size == 0) return text;
-    auto holder = std::make_shared<Holder>();
     // Not zero-filled: the caller writes every byte, so zeroing them first would
     // only touch the memory twice.
     if (size >= kRZSharedTextBlockBytes) {
-        holder->block = static_cast<char*>(TakeHugePages(size));
+        auto holder = std::make_shared<BlockHolder>(size);
         text.writable = holder->block;
+        text.owner = std::move(holder);
     } else {
-        holder->bytes = std::make_unique_for_overwrite<char[]>(size);
+        auto holder = std::make_shared<HeapHolder>(size);
         text.writable = holder->bytes.get();
+        text.owner = std::move(holder);
     }
-    holder->size = size;
     text.view = std::string_view(text.writable, size);
-    text.owner = std::move(holder);
     return text;
 }
 
@@ -92,11 +110,13 @@
 
 TextPieceBuffer::int_type TextPieceBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    block.push_back(traits_type::to_char_type(c));
-    if (block.size() >= kBlockBytes) EndBlock();
+    const char byte = traits_type::to_char_type(c);
+    xsputn(&byte, 1);
     return c;
 }
 
+// Every written byte passes here, single ones from overflow too, so a full block
+// ends by one rule.
 std::streamsize TextPieceBuffer::xsputn(const char* bytes, std::streamsize count) {
     if (count <= 0) return 0;
     block.append(bytes, static_cast<std::size_t>(count));
